The corpus test runs only on the decks in the shared corpus folder beside the project, so trying the program on any other collection means replacing that folder. Let a developer set MERGER_CORPUS_DIR in the environment to run the same checks on a folder of their choice, given as an absolute or relative path. Without the setting, or with an empty one, the test uses the shared corpus as today and skips when it has no decks. A named folder without decks must fail, so that a mistyped path does not look like a harmless skip. Failures should say which folder was used, and deck names outside ASCII must also work on Windows.

At present `corpus_decks` takes no argument and builds its folder itself, as `MERGER_SOURCE_DIR/../shared/corpus`. `MERGER_SOURCE_DIR` is fixed when the test is compiled, so nothing at run time can point the test at another set of decks. The listing code does not depend on that location, though. Once it has a path, it collects the entries whose extension is `.pptx` and sorts them. Only the choice of folder has to move out of the function.

I use an environment variable because the choice belongs to one run on one machine. A compile definition would need a rebuild for each folder, and a command-line flag would need a custom `main`, which probably belongs to the whole test program and not to this test. The variable is called `MERGER_CORPUS_DIR`, in line with the existing `MERGER_SOURCE_DIR`.

Reading the variable and interpreting its value are two separate steps. `named_folder` takes a `const char*` and returns a `std::optional<fs::path>`, while the test passes it the result of `std::getenv`. I can then cover the interpretation by calling the function directly, without changing the process environment, which the standard library offers no portable way to do. A null pointer and an empty string both mean that no folder is named. The empty case matters because scripts often clear a variable by setting it to an empty value, and an empty path would otherwise be taken as a folder.

The path is made absolute in `named_folder`. Each deck's path is passed to the program as an argument and, if the deck is valid, also goes into the items of the merge configuration. If the program resolves relative paths against the location of the configuration file, a relative folder would work for `validate` and then break in `merge`. I have not checked how the program resolves them, but with an absolute path the question does not arise. For example, with the working directory `/home/dev/build` and the value `decks`, the folder becomes `/home/dev/build/decks`. Under the present code the same value has no effect, and the shared corpus is used.

I build the path from the plain string and do not go through `ooxml::platform::from_utf8`. On Windows `std::getenv` returns text in the code page, and `std::filesystem` reads a plain string in the code page too, so the two agree. `from_utf8` would misread any folder name with letters outside ASCII.

The case of no decks now has two meanings. When nothing is named, a missing shared corpus is normal, and the `GTEST_SKIP` with its present message stays right. When somebody has named a folder, an empty list almost always means a wrong path, and a skipped test is easy to overlook in a long run. So an assertion on `named && decks.empty()` comes before the skip and prints the folder. With `MERGER_CORPUS_DIR=/data/deks`, where `/data/decks` was meant, the present code ignores the variable altogether. The new code fails and shows `/data/deks` in the message.

The listing keeps the `directory_iterator` overload with an error code, so a missing folder still gives an empty list instead of an exception. The comment there says that the test is then skipped, which is no longer true for a named folder. I reword it to say that the caller decides what a folder without decks means. The case-sensitive comparison of the extension stays, and so does its remark about `.PPTX`.

A folder chosen by a developer also makes unusual file names more likely. Two places use `string()` on parts of the deck's path: the comparison with the `filename` that `info` reports, and the text of the divider. On Windows `string()` gives the code page, while the program's JSON carries Unicode. Take `Przegląd.pptx` on a system with code page 1250. There `string()` encodes `ą` as the single byte B9, while UTF-8 needs C4 85. The comparison would fail although the program is right, and the divider text would put invalid UTF-8 into the configuration, which nlohmann's `dump` rejects with an exception by default.

Both places therefore switch to `ooxml::platform::text`, which returns UTF-8 on every platform. For ASCII names such as `report.pptx` the two functions give the same text, so the expected values for such decks do not change.

A failure should also show which collection was in use. I add a `SCOPED_TRACE` with the folder at the top of the test, so it covers the whole body, including the single merge at the end, which involves all the valid decks at once. Without it, the report of a failed merge might leave the reader unsure whether the shared corpus or a named folder was in use.

The comment that now stands above `corpus_decks` really describes the whole test: running `validate` and `info`, adding up slides, and merging once. With `corpus_decks` taking a folder and getting tests of its own, that comment would mislead even more. I move it to the big test and give the function a short description that matches what it does.

The new tests should pin down the parts that do not need a corpus, so that they run everywhere. An unset or empty setting names nothing. A relative folder becomes the current directory followed by that name, which I compare as text to keep failure output readable. A scratch folder holding `b.pptx`, `a.pptx` and `notes.txt` lists as `a.pptx` and then `b.pptx`, and a missing folder lists as empty. The small files need not be real decks, because listing them never opens them. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the build treats that warning as an error.

@@ -1,9 +1,12 @@
 // The real decks of the shared corpus through the built program: validate and info on each, then one
-// merge of every valid deck with dividers between them. Skipped when the corpus is not beside the project.
+// merge of every valid deck with dividers between them. MERGER_CORPUS_DIR in the environment names another
+// folder of decks to use instead. Skipped when no folder is named and the corpus is not beside the project.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,21 @@
 using core::Dict;
 using testsupport::run_merger;
 
-// Lists the decks in sorted order, runs validate and info on each, and compares the two answers.
-// Each deck found valid adds itself and a divider to one configuration and its slides to a running
-// total. A single merge of that configuration must then reach the total both in the program's own
-// report and in the written file.
-std::vector<fs::path> corpus_decks() {
-    const fs::path corpus = fs::path(MERGER_SOURCE_DIR) / ".." / "shared" / "corpus";
+// The folder that `setting` names, or nothing when it is unset or empty. The environment of Windows
+// is read in the code page, which is also how std::filesystem reads a plain string. The path is made
+// absolute because it also goes into a configuration file kept in another folder.
+std::optional<fs::path> named_folder(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    return fs::absolute(setting);
+}
+
+// The decks directly inside `corpus`, in sorted order.
+std::vector<fs::path> corpus_decks(const fs::path& corpus) {
     std::vector<fs::path> decks;
     std::error_code ec;
-    // With the error code overload a missing folder gives an empty range instead of an exception,
-    // and the test is then skipped. The extension is compared with case, so ".PPTX" is passed
-    // over.
+    // With the error code overload a missing folder gives an empty range instead of an exception;
+    // the caller decides what a folder without decks means. The extension is compared with case,
+    // so ".PPTX" is passed over.
     for (const auto& e : fs::directory_iterator(corpus, ec))
         if (e.path().extension() == ".pptx") decks.push_back(e.path());
     // Directory order is unspecified; sorting keeps the merge order the same from run to run.
@@ -48,8 +55,39 @@
     }
 }
 
+TEST(CorpusFolderTest, UnsetOrEmptySettingNamesNothing) {
+    EXPECT_FALSE(named_folder(nullptr).has_value());
+    EXPECT_FALSE(named_folder("").has_value());
+}
+
+TEST(CorpusFolderTest, RelativeFolderBecomesAbsolute) {
+    const std::optional<fs::path> folder = named_folder("decks");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(ooxml::platform::text(*folder), ooxml::platform::text(fs::current_path() / "decks"));
+}
+
+TEST(CorpusFolderTest, ListsDecksInSortedOrder) {
+    testsupport::TempDir dir;
+    // Listing goes by name alone, so the files need not be real decks.
+    testsupport::write_file(dir / "b.pptx", "b");
+    testsupport::write_file(dir / "a.pptx", "a");
+    testsupport::write_file(dir / "notes.txt", "n");
+    const std::vector<fs::path> expected = {dir / "a.pptx", dir / "b.pptx"};
+    EXPECT_TRUE(corpus_decks(dir.path()) == expected);
+    EXPECT_TRUE(corpus_decks(dir / "missing").empty());
+}
+
+// Lists the decks in sorted order, runs validate and info on each, and compares the two answers.
+// Each deck found valid adds itself and a divider to one configuration and its slides to a running
+// total. A single merge of that configuration must then reach the total both in the program's own
+// report and in the written file.
 TEST(CorpusCommandsTest, ValidateInfoAndMergeEveryDeck) {
-    const std::vector<fs::path> decks = corpus_decks();
+    const std::optional<fs::path> named = named_folder(std::getenv("MERGER_CORPUS_DIR"));
+    const fs::path corpus = named.value_or(fs::path(MERGER_SOURCE_DIR) / ".." / "shared" / "corpus");
+    SCOPED_TRACE("corpus: " + ooxml::platform::text(corpus));
+    const std::vector<fs::path> decks = corpus_decks(corpus);
+    // A folder somebody asked for must not be passed over in silence.
+    ASSERT_FALSE(named && decks.empty()) << "no decks in MERGER_CORPUS_DIR: " << ooxml::platform::text(corpus);
     if (decks.empty()) GTEST_SKIP() << "no shared corpus beside the project";
 
     Dict items = Dict::array();
@@ -75,14 +113,16 @@
         EXPECT_EQ(info.exit_code, 0) << info.out;
         // The defaults differ so that two missing counts do not pass as equal.
         EXPECT_EQ(i.value("slides", -1), v.value("slides", -2)) << info.out;
-        EXPECT_EQ(i.value("filename", std::string()), deck.filename().string());
+        // Names are compared as UTF-8; string() would give the code page on Windows.
+        EXPECT_EQ(i.value("filename", std::string()), ooxml::platform::text(deck.filename()));
         EXPECT_EQ(i.value("path", std::string()), path);
 
         const int slides = v.value("slides", 0);
         // The size is read before the push, so the first deck gets order 0, its divider 1 and the
         // next deck 2.
         items.push_back({{"type", "presentation"}, {"path", path}, {"slides", slides}, {"order", items.size()}});
-        items.push_back({{"type", "divider"}, {"dividerType", "empty"}, {"text", deck.stem().string()}, {"order", items.size()}});
+        const std::string title = ooxml::platform::text(deck.stem());
+        items.push_back({{"type", "divider"}, {"dividerType", "empty"}, {"text", title}, {"order", items.size()}});
         // A divider is one slide: a deck of 12 adds 13.
         total += slides + 1;
     }
